A repeating event whose answer is still pending fills the list of incoming invitations with one entry for each of its occurrences between a month ago and a year ahead. A weekly meeting alone gives more than fifty, and single invitations get lost among them. Such a series should appear once, as its first unanswered occurrence that is not over before today, or as its latest unanswered one if all of them are over. An occurrence that was changed separately from its series should keep its own entry. Events that do not repeat should be listed as they are now.

The loop in refreshInvitations() takes what eventStore().events() returns for the window and appends a CalendarInvitation for each element that passes two checks. The first check drops an element that ended before windowStart, is canceled or has no attendees, and the second asks CalendarInvitation::needsResponse(). A window query returns a repeating event once per occurrence, and neither check looks at the series. A series with a pending answer is therefore listed as often as it repeats in the window, although the user most likely sees it as one question.

Take midnight on Sunday 15 March 2026 as today, and a weekly meeting on Mondays from 09:00 to 10:00 that starts on 2 March, has no end and is still pending. The window runs from 15 February 2026 to 15 March 2027, so the present loop appends 54 invitations, from 2 March 2026 to 8 March 2027. With the new rule the occurrences of 2 and 9 March are over, the one of 16 March is chosen, and the list holds one invitation with the start and occurrence id of 16 March. If the same series had only the meetings of 2 and 9 March, the present code gives two entries and the new code gives one, for 9 March.

I want the choice to depend on today rather than on the current time. The scan is repeated when the store's change count or today's midnight changes, so a choice made by the hour would go out of date between scans. An occurrence from this morning therefore still represents its series until the day ends, and the next day's scan moves on. An occurrence that ends exactly at today's midnight, such as one that ran until midnight yesterday, counts as over, because the test is today < kept->end.

The obvious shortcut is to keep one row per series in invitations and overwrite it when a later occurrence fits better. That would break the order of ties. The row would keep the position of the earlier occurrence, and the stable sort would then place it before another invitation with the same start that the store returned first. I choose the occurrence in a separate pass over the events instead, and then append in store order as before. The store orders occurrences by start, so that pass can stop replacing its choice once the kept occurrence ends after today.

The chosen occurrence is remembered as a pointer into the vector of events, keyed by eventIdentifier, which all occurrences of a series share. The vector is a const local that outlives both passes, so the pointers stay valid. Comparing addresses also identifies exactly one element, which comparing starts would not guarantee if two occurrences ever fell on the same instant.

Both passes need the existing checks, so they move together into awaitsResponse() with their conditions unchanged, including the rule that an event ending exactly at windowStart is kept. A canceled or already answered occurrence cannot represent its series, because awaitsResponse() is asked before an occurrence is chosen. The second pass need not ask again for a series, since a chosen occurrence has already passed.

A detached occurrence has the identifier of its series but was changed on its own, perhaps to another time or with other attendees. StoreEvent says that such an occurrence carries no rules, and I test isDetached as well, so that the intent is explicit. If the meeting of 23 March moves to 24 March and is pending, the list holds 16 March for the series and 24 March for the moved meeting. What the inbox does with an answer to a series is code I still have to check, but the id it receives is built as before from the identifier and start of a real occurrence.

Tests should pin down the weekly series with its single entry on 16 March, and the finished series that shows 9 March. They should also cover a canceled next occurrence, where the following one is shown, and a detached pending occurrence beside its series. One more case should give a series occurrence and a single event the same start, and check that they keep the store's order even though earlier occurrences of the series were passed over.

@@ -1,5 +1,7 @@
 /*
  * Gathers the invitations that still need a response and publishes them in order of start.
+ * A repeating event is published once, as its first such occurrence that is not over before
+ * today, or as the latest one when all are over.
  * refreshInvitationsIfStale() compares the store's change count and today's midnight with the pair
  * kept from the last scan, so a changed store or a new day leads to a new one.
  * refreshInvitations() scans without asking and renews that pair.
@@ -10,8 +12,47 @@
 #include "calendars/EventSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisvane {
+
+namespace {
+
+// Whether the occurrence reaches the window and still waits for the user's answer.
+bool awaitsResponse(const StoreEvent &event, Instant windowStart)
+{
+    // An event that began before the window but ends in it, or exactly at its start, is kept.
+    if (event.end < windowStart || event.status == EventStatus::canceled || event.attendees.isEmpty())
+        return false;
+    return CalendarInvitation::needsResponse({event.attendees.begin(), event.attendees.end()});
+}
+
+// Whether the occurrence is one its series' rules give. A detached one was changed separately
+// and stays an invitation of its own.
+bool followsSeries(const StoreEvent &event)
+{
+    return event.hasRecurrenceRules() && !event.isDetached;
+}
+
+// The occurrence that represents each series, by event identifier; it points into `events`,
+// which the store ordered by start. A series without a pending answer has none.
+QHash<QString, const StoreEvent *> seriesOccurrences(const std::vector<StoreEvent> &events, Instant windowStart, Instant today)
+{
+    QHash<QString, const StoreEvent *> occurrences;
+    for (const StoreEvent &event : events) {
+        if (!followsSeries(event))
+            continue;
+        const StoreEvent *&kept = occurrences[event.eventIdentifier];
+        // One that is over before today gives way to the next that waits for an answer.
+        if (kept && today < kept->end)
+            continue;
+        if (awaitsResponse(event, windowStart))
+            kept = &event;
+    }
+    return occurrences;
+}
+
+} // namespace
 
 void BrisvaneModel::refreshInvitationsIfStale()
 {
@@ -45,12 +86,14 @@
         calendars.insert(c.calendarIdentifier, c);
     const QSet<QString> ids(calendars.keyBegin(), calendars.keyEnd());
 
+    const std::vector<StoreEvent> events = eventStore().events(windowStart, windowEnd, ids);
+    const QHash<QString, const StoreEvent *> chosen = seriesOccurrences(events, windowStart, today);
     QList<CalendarInvitation> invitations;
-    for (const StoreEvent &event : eventStore().events(windowStart, windowEnd, ids)) {
-        // An event that began before the window but ends in it, or exactly at its start, is kept.
-        if (event.end < windowStart || event.status == EventStatus::canceled || event.attendees.isEmpty())
-            continue;
-        if (!CalendarInvitation::needsResponse({event.attendees.begin(), event.attendees.end()}))
+    for (const StoreEvent &event : events) {
+        // The chosen occurrence of a series was checked for a pending answer when it was chosen.
+        const bool listed = followsSeries(event) ? chosen.value(event.eventIdentifier) == &event
+                                                 : awaitsResponse(event, windowStart);
+        if (!listed)
             continue;
         const StoreCalendar calendar = calendars.value(event.calendarIdentifier);
         QString organizer;
